Several INI document tests can pass although the behaviour they describe is broken. The round-trip test would not notice a last line lost in reading. Refused writes are tried only on an empty document. The many-keys test compares the order of just one pair of keys, and the random test compares the order only after its final step. Please make these tests fail when a key is lost, when a refused write alters existing text, or when a key is out of place, including part way through the random run. The library itself should not change.

These four tests share one weakness: what they compare is narrower than what they claim. In each I can describe a broken document class that still passes. The library probably behaves correctly today, so the fault is in the checks, and I want to fix it without touching anything that IniDocument does.

The round-trip test parses "[s]\r\nkey=\r\r\nx=1\r", checks that "key" is empty, and then checks that formatting, parsing and formatting again gives the same text. If Parse dropped an unterminated last line, the first Format would give "[s]\nkey=\n", the second document would give the same, and the test would pass with "x" lost. Comparing two outputs of the same code cannot show a loss that happens before the first output. With lookups of "x" expecting "1", that reader fails at the first document. I also look up "key" and "x" in the second document, because the round trip is meant to preserve values as well as text. Expecting "1" without the CR is safe: a CR kept on that line would be written before an LF and then dropped as part of a CRLF ending, so the two texts would already differ.

The refusal test ends by checking that the document formats to an empty string. That shows a refused Set creates nothing, but an empty document has nothing to damage. A Set that cleared the old value before rejecting "two\nlines" would return false and still pass. I therefore parse "[s]\nk=v\n" and try the same kinds of bad input again. The faulty Set would leave "[s]\nk=\n", whereas the test now requires both the value "v" and the original text. Since refusals already leave no section behind, validation probably happens before any change, so I expect this to hold.

The order check for many keys uses one EXPECT_LT on the positions of "File9=63\n" and "File10=70\n". The following comparison with doc.Format() adds little, because the second document was parsed from that very text and would repeat any wrong order. Suppose File500 and File501 were swapped when first written. Each lookup would still succeed, File9 would still come before File10, both texts would agree, and the test would pass. Walking the text from the "[playlist]" header, with each expected line starting where the previous one ended, fails at i = 500, because "File501=3507\n" stands where "File500=3500\n" belongs.

I considered building the whole expected string and comparing it with EXPECT_EQ. That is shorter, but on failure it would make the test framework work out a difference over thousands of lines, and the first wrong key would be hard to find. The cursor reports the key number directly. It also stays within the text, since it advances only after a full match, and the final size check catches anything left over after the last key. The File9 and File10 case remains covered, because both lines now have exact positions.

The random test compares each probed value as it goes, but compares the order only once the loop has finished. A key put in the wrong place halfway through is probably removed and written again later, which moves it to the end and hides the mistake. Building the expected text inside the loop, after each hundredth step, catches such a mistake if it is still present at the next comparison, and the message gives the step number.

Comparing the full text after every step would be stricter, but it would format the document thousands of times, and it would also need a special case for removals that come before the first write, when no "[s]" header exists yet. With step % 100 == 99 the first comparison comes after a hundred steps, by which time a write has practically certainly happened. The last step, 3999, also satisfies the condition, so the end state is still compared as it is now.

What these tests should pin down is therefore concrete: values survive a round trip, a refusal leaves existing text alone, every key line stands in its exact place, and order holds during the run as well as at its end. Nothing else has to change, because the checks use only Parse, Format, Get and Set together with std::string operations.

@@ -79,11 +79,16 @@
   // has no LF at all.
   doc.Parse("[s]\r\nkey=\r\r\nx=1\r");
   EXPECT_EQ(doc.Get("s", "key"), "");
+  // A line lost by Parse would be missing from both texts compared below, so the last line is
+  // looked up as well.
+  EXPECT_EQ(doc.Get("s", "x"), "1");
   // Formatting, parsing that output and formatting again must give the same text.
   std::string written = doc.Format();
   oru::IniDocument again;
   again.Parse(written);
   EXPECT_EQ(again.Format(), written);
+  EXPECT_EQ(again.Get("s", "key"), "");
+  EXPECT_EQ(again.Get("s", "x"), "1");
   // And a file that starts with its byte order mark twice.
   doc.Parse("\xEF\xBB\xBF\xEF\xBB\xBF[s]\nk=v\n");
   // Both leading marks are dropped, and Format writes none back.
@@ -102,6 +107,16 @@
   EXPECT_FALSE(doc.Set("s", ";k", "v"));
   // Because every Set failed, not even the section [s] was created.
   EXPECT_EQ(doc.Format(), "");
+  // In a document that already has the section and the key, a refused Set leaves both as they are.
+  const std::string text = "[s]\nk=v\n";
+  doc.Parse(text);
+  EXPECT_FALSE(doc.Set("s", "k", "two\nlines"));
+  EXPECT_FALSE(doc.Set("s", "a=b", "v"));
+  EXPECT_FALSE(doc.Set("s]", "k", "v"));
+  EXPECT_FALSE(doc.Set("s", "", "v"));
+  EXPECT_FALSE(doc.Set("s", ";k", "v"));
+  EXPECT_EQ(doc.Get("s", "k"), "v");
+  EXPECT_EQ(doc.Format(), text);
 }
 
 TEST(IniDocumentTest, RepeatedKeysAndSectionsKeepTheirOrderThroughEdits) {
@@ -172,8 +187,17 @@
     ASSERT_EQ(again.Get("PlayList", "file" + std::to_string(i)), std::to_string(i * 7)) << i;
   const std::string text = again.Format();
   // Order is file order, not text order: "File9=63" (9*7) comes before "File10=70" (10*7), though
-  // "File10" sorts first as text.
-  EXPECT_LT(text.find("File9=63\n"), text.find("File10=70\n"));
+  // "File10" sorts first as text. Each line must start where the one before it ended, so the
+  // first key lost or out of place is the one reported.
+  const std::string header = "[playlist]\n";
+  ASSERT_EQ(text.compare(0, header.size(), header), 0);
+  size_t at = header.size();
+  for (int i = 1; i <= kKeys; ++i) {
+    const std::string line = "File" + std::to_string(i) + "=" + std::to_string(i * 7) + "\n";
+    ASSERT_EQ(text.compare(at, line.size(), line), 0) << i;
+    at += line.size();
+  }
+  EXPECT_EQ(at, text.size());
   EXPECT_EQ(text, doc.Format());
 }
 
@@ -232,13 +256,16 @@
     if (got) {
       ASSERT_EQ(*got, model[static_cast<size_t>(found)].value) << step;
     }
+    // A misplaced key may be removed again later, so the whole text is compared after every
+    // hundredth step. The last step, 3999, is one of them.
+    if (step % 100 != 99) continue;
+    // The section made by the first write stays, whatever its keys did.
+    std::string expected = "[s]\n";
+    // A key written again after its removal goes to the end, as push_back does in the model.
+    for (const Entry& e : model)
+      expected += e.key + "=" + e.value + "\n";
+    ASSERT_EQ(doc.Format(), expected) << step;
   }
-  // The section made by the first write stays, whatever its keys did.
-  std::string expected = "[s]\n";
-  // A key written again after its removal goes to the end, as push_back does in the model.
-  for (const Entry& e : model)
-    expected += e.key + "=" + e.value + "\n";
-  EXPECT_EQ(doc.Format(), expected);
 }
 
 TEST(IniFileTest, ObjectLoadsSavesAndReadsNumbersStrictly) {
